When `OfficeConnection::Connect` runs out of its handshake bound, the error only says that whatever listens on the pipe did not answer as an office in time. An office that sends nothing at all, one that sends data but hands over no component context, and one that stalls before its desktop arrives all read the same. The timeout error should also say which of these three happened, after its present wording. It should also carry the existing `NotAnswering` reason, so that callers can tell the user something useful. Connections made with or without an observer should both get this, and other failures should stay as they are.

The handshake in `Connect` has two waits that matter: `getInstance` for the component context, and then `frame::Desktop::create` for the desktop. A `HandshakeWatch` runs beside them and disposes the connection when the bound passes, which makes the waiting call fail with a UNO exception. The catch block then asks `watch.Fired()` and, if it is true, throws a `DocumentLinkError`. That error names the pipe and the bound, but nothing about what happened during that time.

This matters because the possible causes differ a lot. A stopped process sends no byte at all. An office whose bridge threads run while its main thread is stuck probably sends something, and may even hand over its context before it stalls on the desktop. Someone reading a log would look in different places for these cases, yet the present message is identical for them.

Take a pipe named `office` and a bound of 10000 ms. Today the message is `what listens on the office's pipe "office" did not answer as an office within 10000 ms`, whether the other end is silent or has already delivered its context. With the new code a silent end gives the same sentence followed by `: nothing came back on the pipe`. An end that stalls after the context gives the same sentence followed by `: it handed over its component context but not its desktop`.

The same throw also leaves the reason out, so the error carries `FailureReason::Unknown`, for which the palette adds no line to its failure box. The enumeration already has `NotAnswering`, described as the word processor not answering in time, and that is exactly this situation. I pass it here. Whether the reason reaches the palette unchanged depends on the session code that calls `Connect`, which still has to be checked.

Three states are enough: nothing received, bytes received, context received. I put them in a small `HandshakeProgress` class around one atomic enum. Two separate flags would also work, but then the watch could read them at different moments and would have to combine them. One value is always consistent, and it maps directly to one phrase in `Describe`.

The context is easy to record, because the connecting thread has it as soon as `context_.is()` holds. I record it after that check and not right after `getInstance`, because the `UNO_QUERY` conversion may itself need an answer from the office. An office that returns an empty reference still raises the existing `RuntimeException` about offering no component context, and the progress stays at the earlier state.

The first bytes are harder, since `Connect` does not see them: the bridge reads the pipe itself. `ObservedConnection` already stands between the bridge and the pipe and passes every read through, so it is the natural place. The difficulty is that it is only used when an observer is given. A second wrapper with the same five methods would mostly repeat the first one, so I let `ObservedConnection` work without an observer and wrap every pipe in it.

That makes the observer optional inside the wrapper, so both calls on `observer_` need a check. In `read`, the counter `reads_` still goes up on every call, and the observer still hears of every second read. In `write`, `MessageSent` is still called before the data goes to the pipe. In `Connect`, `Connected()` is still called once, before the pipe is wrapped, and only when an observer exists. For a caller that passes one, the sequence of callbacks does not change. For a caller without one, the cost is one more virtual call per pipe operation, which is negligible beside a round trip between processes.

Only a read that returns more than 0 bytes counts as something received. When the watch disposes the bridge, a pending read may well come back with 0, and that must not turn a silent office into one that sent data. An exception from `pipe_->read` skips the recording entirely, which is also right.

The bridge probably reads on a thread of its own, so a read can finish while the connecting thread records the context. `BytesCame` therefore uses `compare_exchange_strong` from `Nothing` to `Bytes`. Later reads find another value and leave it alone, so they cannot pull the state back from `Context`. `ContextCame` can store without a condition, because nothing ranks above it.

The state has to be taken when the bound runs out, not when the message is built. Between those two moments the watch calls `connection.Dispose()` and the connecting thread unwinds, and late bytes could still arrive. So the watch stores `progress->Now()` while it holds its mutex, before it unlocks and disposes. `fired_` becomes a `std::optional` that holds this state, and `Fired()` returns it. An empty optional means what `false` means today, so the question and its answer stay in one place and cannot contradict each other.

Lifetime needs some care. The wrapped pipe belongs to the bridge and lives as long as the connection does, well after `Connect` returns. A reference to a local progress object would dangle on the first read after a successful handshake. I use a `std::shared_ptr` held by the wrapper, the watch's thread and `Connect`. After the handshake it costs one small object per connection, and `BytesCame` does nothing more than a failed exchange.

I considered putting a separate bound on each wait, which would also tell them apart. However, `handshakeBound` covers the handshake as a whole, and the callers pass it that way: the tests give 30 seconds for all of it. Splitting it would change when `Connect` gives up. I also leave the `throw;` for failures that happen without the watch firing, because callers may rely on those exception types, and the type and text of such an exception already describe its cause.

Tests should pin down the message and the reason. With an office process that is stopped before the connection is made, a short bound should give a `DocumentLinkError` whose text keeps its present beginning, ends with the phrase for silence, and whose `reason()` is `NotAnswering`. The same case should run once with an observer and once without, because the wrapper is now used in both. An ordinary connection with a counting observer should also keep its round trip counts, which guards the read and write paths that I touch.

@@ -16,6 +16,7 @@
 #include "LinkObserver.h"
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include <filesystem>
@@ -43,25 +44,70 @@
     std::shared_ptr<std::atomic<bool>> lost_;
 };
 
-// Passes everything through to the pipe and tells the observer of every
+// How far a handshake has come. The pipe notes the first bytes that arrive,
+// on whichever thread the bridge reads, and Connect() notes the component
+// context; the watch looks at it when the time is up.
+class HandshakeProgress {
+public:
+    enum class Reached {
+        Nothing, // no byte has come back
+        Bytes,   // the other end sends, but no component context has come
+        Context, // the component context has come, the desktop has not
+    };
+
+    void BytesCame()
+    {
+        // Only the first bytes count: later ones must not take back the
+        // context.
+        Reached nothing = Reached::Nothing;
+        reached_.compare_exchange_strong(nothing, Reached::Bytes);
+    }
+    void ContextCame() { reached_ = Reached::Context; }
+    Reached Now() const { return reached_; }
+
+private:
+    std::atomic<Reached> reached_{Reached::Nothing};
+};
+
+// Where a handshake stopped, as the end of an error message.
+std::string Describe(HandshakeProgress::Reached reached)
+{
+    switch (reached) {
+    case HandshakeProgress::Reached::Nothing:
+        return "nothing came back on the pipe";
+    case HandshakeProgress::Reached::Bytes:
+        return "it sent data but did not hand over its component context";
+    case HandshakeProgress::Reached::Context:
+        return "it handed over its component context but not its desktop";
+    }
+    return {};
+}
+
+// Passes everything through to the pipe, notes in the handshake's progress
+// that bytes came in, and tells the observer, if there is one, of every
 // message. The bridge writes each message whole and reads each in two
 // pieces, its header and then its body.
 class ObservedConnection final : public cppu::WeakImplHelper1<connection::XConnection> {
 public:
-    ObservedConnection(Reference<connection::XConnection> pipe, std::shared_ptr<LinkObserver> observer)
-        : pipe_(std::move(pipe)), observer_(std::move(observer))
+    ObservedConnection(Reference<connection::XConnection> pipe, std::shared_ptr<LinkObserver> observer,
+                       std::shared_ptr<HandshakeProgress> progress)
+        : pipe_(std::move(pipe)), observer_(std::move(observer)), progress_(std::move(progress))
     {
     }
     sal_Int32 SAL_CALL read(uno::Sequence<sal_Int8>& data, sal_Int32 count) override
     {
         const sal_Int32 read = pipe_->read(data, count);
-        if (++reads_ % 2 == 0)
+        // A read of nothing is the pipe closing, not an answer.
+        if (read > 0)
+            progress_->BytesCame();
+        if (++reads_ % 2 == 0 && observer_)
             observer_->MessageReceived();
         return read;
     }
     void SAL_CALL write(const uno::Sequence<sal_Int8>& data) override
     {
-        observer_->MessageSent();
+        if (observer_)
+            observer_->MessageSent();
         pipe_->write(data);
     }
     void SAL_CALL flush() override { pipe_->flush(); }
@@ -70,7 +116,8 @@
 
 private:
     const Reference<connection::XConnection> pipe_;
-    const std::shared_ptr<LinkObserver> observer_;
+    const std::shared_ptr<LinkObserver> observer_; // may be empty
+    const std::shared_ptr<HandshakeProgress> progress_;
     std::atomic<long> reads_{0};
 };
 
@@ -127,14 +174,17 @@
 }
 
 // Disposes a bridge whose handshake has not finished within a bound, which
-// wakes the call waiting on it. The watch's own thread ends with the watch.
+// wakes the call waiting on it, and keeps how far the handshake had come by
+// then. The watch's own thread ends with the watch.
 class HandshakeWatch {
 public:
-    HandshakeWatch(OfficeConnection& connection, std::chrono::milliseconds bound)
-        : thread_([this, &connection, bound] {
+    HandshakeWatch(OfficeConnection& connection, std::chrono::milliseconds bound,
+                   std::shared_ptr<HandshakeProgress> progress)
+        : thread_([this, &connection, bound, progress = std::move(progress)] {
               std::unique_lock lock(mutex_);
               if (!changed_.wait_for(lock, bound, [this] { return done_; })) {
-                  fired_ = true;
+                  // Taken before the disposal, which ends the handshake.
+                  fired_ = progress->Now();
                   lock.unlock();
                   connection.Dispose();
               }
@@ -150,7 +200,9 @@
         changed_.notify_all();
         thread_.join();
     }
-    bool Fired()
+    // How far the handshake had come when the bound ran out; empty when the
+    // watch has not fired.
+    std::optional<HandshakeProgress::Reached> Fired()
     {
         std::lock_guard lock(mutex_);
         return fired_;
@@ -160,7 +212,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
-    bool fired_ = false;
+    std::optional<HandshakeProgress::Reached> fired_;
     std::thread thread_;
 };
 
@@ -174,10 +226,11 @@
     const Reference<uno::XComponentContext> local = LocalContext();
     Reference<connection::XConnection> pipe =
         connection::Connector::create(local)->connect(ToOUString("pipe,name=" + pipeName));
-    if (observer) {
+    if (observer)
         observer->Connected();
-        pipe = new ObservedConnection(pipe, std::move(observer));
-    }
+    // Shared with the pipe, which outlives the handshake.
+    const auto progress = std::make_shared<HandshakeProgress>();
+    pipe = new ObservedConnection(pipe, std::move(observer), progress);
 
     std::shared_ptr<OfficeConnection> result(new OfficeConnection);
     // An anonymous bridge: every connection gets its own. The handshake
@@ -189,18 +242,20 @@
     result->bridge_ = bridge;
     Reference<lang::XComponent>(bridge, uno::UNO_QUERY_THROW)->addEventListener(new BridgeWatcher(result->lost_));
 
-    HandshakeWatch watch(*result, handshakeBound);
+    HandshakeWatch watch(*result, handshakeBound, progress);
     try {
         result->context_.set(bridge->getInstance(OUString("StarOffice.ComponentContext")), uno::UNO_QUERY);
         if (!result->context_.is())
             throw uno::RuntimeException(OUString("the office offers no component context"));
+        progress->ContextCame();
         result->desktop_ = frame::Desktop::create(result->context_);
     } catch (const uno::Exception&) {
         result->Dispose();
-        if (watch.Fired())
+        if (const auto reached = watch.Fired())
             throw DocumentLinkError("what listens on the office's pipe \"" + pipeName
-                                    + "\" did not answer as an office within "
-                                    + std::to_string(handshakeBound.count()) + " ms");
+                                        + "\" did not answer as an office within "
+                                        + std::to_string(handshakeBound.count()) + " ms: " + Describe(*reached),
+                                    FailureReason::NotAnswering);
         throw;
     }
     return result;
